When a key file is refused, the message often leaves the user guessing. Signing with a public key gets the same text as signing with an encrypted private key. Giving an encrypted private key as the public key yields only "not a PEM public key", although an unencrypted one is recognised as private. A key on another curve or of another type is refused without saying what it is. The refusals should tell the user which of these the file holds. The present wording should remain at the start of the extended messages, and the same files should still be accepted and refused.

Both functions that read a key refuse a file at two points. Either OpenSSL returns no key from the PEM text, or it returns one and `IsP256` rejects it. At each point the code could learn more about the file than it reports, and the user needs that knowledge to pick the right file.

The clearest gap is in `SignWithUpdateKey`. When `PEM_read_bio_PrivateKey` returns null, the message is always ": not a PEM private key without a pass phrase (keygen writes one)". That text covers three different mistakes: a public key, an encrypted private key, and a file that holds no key at all. The first is easy to make, because keygen writes two PEM files and the user passes one of them as `--key`.

`ReadUpdatePublicKey` already does better for the opposite mistake. It loads the file again, tries it as a private key, and says so if that works. However, that attempt also uses `NoPassPhrase`, which returns -1, so an encrypted private key fails the second read as well. The user then gets ": not a PEM public key (keygen writes one)" for a file that is a private key and should stay with whoever signs.

The third gap concerns keys that parse but are not P-256. `IsP256` fetches the group name into a local buffer, compares it with "prime256v1" and returns only a bool. The name is lost at the moment when it would explain the refusal. For a key that is not EC, the type is not reported either.

For the failed parse I want one helper, `HeldBy`, which looks at the text and returns one of four values: a public key, a private key, an encrypted private key, or something else. Both functions can then choose their message from the same answer. Extending the existing second read in `ReadUpdatePublicKey` and writing a mirrored one in `SignWithUpdateKey` would also work, but the recognition of an encrypted key would then exist twice.

To recognise an encrypted key, I could search the text for the PEM label "ENCRYPTED PRIVATE KEY". That misses the older form, where the label is an ordinary one and the encryption is announced in a header line below it. OpenSSL handles both forms and calls the pass phrase callback when it needs one. So the callback is the better witness: `NoPassPhrase` sets a bool if its last argument points to one, and still returns -1. The reads that pass `nullptr` there behave as before, which is why the pointer has to be tested first.

The order inside `HeldBy` matters. It tries the private key first, then checks whether a pass phrase was asked for, and only then tries the public key. A file that contains both an encrypted private key and a public key is therefore reported as an encrypted private key. That is the more useful answer when signing, since the private key is what the user meant to supply.

A Bio that has been read from cannot simply serve for another attempt, and today `ReadUpdatePublicKey` solves this by calling `PemOf` again, which opens the file a second time. I prefer not to carry that habit into signing. If the path is a named pipe, a second open can block or find nothing, and a file replaced in between would be described by contents that were never refused. So `PemOf` hands the text back to its caller, and a small `BioOf` makes a fresh memory buffer from that text for each attempt. The "cannot read the key file" and "out of memory" errors keep their texts.

For the second kind of refusal, I split the name lookup out of `IsP256` into `CurveOf`, which returns an empty string when OpenSSL gives no name. `IsP256` remains a test for type "EC" and curve "prime256v1", with the type checked first, so its verdict does not change. `OtherKeyNote` then builds the end of the message from the curve for an EC key and from `EVP_PKEY_get0_type_name` for any other. The comparison with `strcmp` becomes a string comparison, so `<cstring>` has no remaining purpose and its include should go too.

Two concrete inputs show the difference. Suppose `p384.pem` holds a public key on secp384r1 and goes to `ReadUpdatePublicKey`. The present result is "p384.pem: not an ECDSA P-256 key (the kernel checks with P-256 only)". The new result is the same sentence followed by "; the file holds an EC key on secp384r1". An RSA key gets "; the file holds a key of type RSA" in that position.

Now suppose `pub.pem` is a valid public key and goes to `SignWithUpdateKey`. The present result is "pub.pem: not a PEM private key without a pass phrase (keygen writes one)". The new one continues with "; the file holds a public key, sign with the private key made with it". An encrypted private key gets "; the file holds a private key that is encrypted" instead. In these messages I append to the old sentences and do not replace them, so anything that looks for the present wording as part of one of them still finds it.

Some cases need a deliberate fallback. An EC key described by explicit parameters may have no group name, and its message then says "a curve without a name". If OpenSSL offers no type name, `OtherKeyNote` adds nothing, because a message that ends early is better than one built from a null pointer. A text file without any key yields `Held::Other`, and both functions then return exactly the sentence they return now.

The status and the outputs are not affected. Each of these refusals is still a `UsageError` that begins with the path, which is what the header promises, and `signatureHex` is cleared before the key file is loaded. The diagnosis runs only after a refusal is certain, so valid keys take the same path as before. The commands that call these functions return or handle the `Outcome` as a whole, so they need no adjustment.

Tests should cover both functions with a key pair from `WriteUpdateKeyPair`, first used correctly and then with the two files swapped. Further cases are an encrypted private key given to each function, in PKCS#8 form and in the older form with the header line, plus a P-384 key and an RSA key. Each should check that the status is `kExitUsage`, that the old sentence is present, and that the added part names the right thing. For an encrypted private key given as the public key, the expected text is the existing one that begins ": a private key; give the public key". A file of plain text should give the unextended sentence, so that the new parts appear only when something was recognised.

@@ -4,7 +4,8 @@
  * OpenSSL parses it, IsP256 refuses other keys, and Padded brings both numbers to a fixed width
  * before they are joined and written as hex. Both clear their output string first and fill it only
  * on success; an empty Outcome means success. OpenSSL's objects are held by unique_ptr with the
- * deleters below, so the early returns release them.
+ * deleters below, so the early returns release them. When a key file is refused, HeldBy or
+ * OtherKeyNote looks at what it holds instead, so that the message can tell the user.
  */
 #include "UpdateKeys.h"
 
@@ -19,7 +20,6 @@
 #include <openssl/pem.h>
 
 #include <cerrno>
-#include <cstring>
 #include <memory>
 
 #include "SystemFiles.h"
@@ -53,15 +53,33 @@
 using Bio = std::unique_ptr<BIO, BioFree>;
 using Bignum = std::unique_ptr<BIGNUM, BnFree>;
 
+// The name that OpenSSL has for the curve of an EC key, such as "secp384r1". Empty when it gives
+// none, as for a curve that the key spells out in numbers.
+std::string CurveOf(EVP_PKEY* key) {
+    char group[64] = {};
+    size_t length = 0;
+    if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
+                                       &length) != 1)
+        return {};
+    return group;
+}
+
 // A key of the curve the kernel checks with: EC on P-256 (OpenSSL's "prime256v1").
 bool IsP256(EVP_PKEY* key) {
     // The type comes first because other kinds of key, such as RSA, have no curve name to ask for.
-    if (!EVP_PKEY_is_a(key, "EC")) return false;
-    char group[64] = {};
-    size_t length = 0;
-    return EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
-                                          &length) == 1 &&
-           std::strcmp(group, "prime256v1") == 0;
+    return EVP_PKEY_is_a(key, "EC") && CurveOf(key) == "prime256v1";
+}
+
+// The end of the message about a key that IsP256 refused: its curve if it is an EC key, otherwise
+// its type. Empty when OpenSSL has no name for the type.
+std::string OtherKeyNote(EVP_PKEY* key) {
+    if (EVP_PKEY_is_a(key, "EC")) {
+        const std::string curve = CurveOf(key);
+        return "; the file holds an EC key on " +
+               (curve.empty() ? "a curve without a name" : curve);
+    }
+    const char* type = EVP_PKEY_get0_type_name(key);
+    return type ? std::string("; the file holds a key of type ") + type : "";
 }
 
 // Writes the number big-endian with leading zeros, which BN_bn2bin would drop: a value of 31
@@ -75,28 +93,52 @@
     return bytes;
 }
 
-// Never asks for a pass phrase on the terminal: an encrypted key is refused instead.
-int NoPassPhrase(char*, int, int, void*) {
+// Never asks for a pass phrase on the terminal: an encrypted key is refused instead. `asked` is
+// null or points to a bool, which is set so that the reader learns that the key is encrypted.
+int NoPassPhrase(char*, int, int, void* asked) {
+    if (asked) *static_cast<bool*>(asked) = true;
     // A negative length tells OpenSSL that no pass phrase is to be had, and the read fails.
     return -1;
 }
 
-// A PEM file read through a memory buffer, so that the file's own errors are ours.
-Bio PemOf(const std::string& path, Outcome& error) {
+// A memory buffer that holds `text`, to be read from its start. Null when memory runs out.
+Bio BioOf(const std::string& text) {
+    Bio bio(BIO_new(BIO_s_mem()));
+    if (bio && BIO_write(bio.get(), text.data(), static_cast<int>(text.size())) !=
+                   static_cast<int>(text.size()))
+        bio.reset();
+    return bio;
+}
+
+// A PEM file read through a memory buffer, so that the file's own errors are ours. `text` receives
+// the file's contents, which HeldBy needs if the wanted key is not in them.
+Bio PemOf(const std::string& path, std::string& text, Outcome& error) {
     // `error` is set whenever the result is null and left alone otherwise, so callers test the Bio
     // and then return `error`.
-    std::string text;
     if (!ReadWholeFile(path, text)) {
         error = UsageError(path + ": cannot read the key file");
         return nullptr;
     }
-    Bio bio(BIO_new(BIO_s_mem()));
-    if (!bio || BIO_write(bio.get(), text.data(), static_cast<int>(text.size())) !=
-                    static_cast<int>(text.size())) {
-        error = UsageError(path + ": out of memory");
-        return nullptr;
-    }
+    Bio bio = BioOf(text);
+    if (!bio) error = UsageError(path + ": out of memory");
     return bio;
+}
+
+enum class Held { Other, PublicKey, PrivateKey, EncryptedPrivateKey };
+
+// What the text of a key file holds, for the message when the wanted key could not be read from
+// it. A reading uses up its Bio, so each attempt gets a new one.
+Held HeldBy(const std::string& text) {
+    bool asked = false;
+    Bio pem = BioOf(text);
+    if (pem && Pkey(PEM_read_bio_PrivateKey(pem.get(), nullptr, NoPassPhrase, &asked)))
+        return Held::PrivateKey;
+    // OpenSSL wants a pass phrase only after it has come upon an encrypted key.
+    if (asked) return Held::EncryptedPrivateKey;
+    pem = BioOf(text);
+    if (pem && Pkey(PEM_read_bio_PUBKEY(pem.get(), nullptr, NoPassPhrase, nullptr)))
+        return Held::PublicKey;
+    return Held::Other;
 }
 
 // A new file that must not exist yet, with `mode` from its creation on.
@@ -173,20 +215,21 @@
 Outcome ReadUpdatePublicKey(const std::string& path, std::string& keyHex) {
     keyHex.clear();
     Outcome error;
-    Bio pem = PemOf(path, error);
+    std::string text;
+    Bio pem = PemOf(path, text, error);
     if (!pem) return error;
     Pkey key(PEM_read_bio_PUBKEY(pem.get(), nullptr, NoPassPhrase, nullptr));
     if (!key) {
-        // The first Bio has been read from, so the file is loaded afresh to see whether it holds a
-        // private key. This only picks the clearer message; the call fails either way.
-        Bio again = PemOf(path, error);
-        if (again && Pkey(PEM_read_bio_PrivateKey(again.get(), nullptr, NoPassPhrase, nullptr)))
+        // This only picks the clearer message; the call fails either way.
+        const Held held = HeldBy(text);
+        if (held == Held::PrivateKey || held == Held::EncryptedPrivateKey)
             return UsageError(path + ": a private key; give the public key (keygen's PUB.pem), "
                                      "the private one stays with whoever signs");
         return UsageError(path + ": not a PEM public key (keygen writes one)");
     }
     if (!IsP256(key.get()))
-        return UsageError(path + ": not an ECDSA P-256 key (the kernel checks with P-256 only)");
+        return UsageError(path + ": not an ECDSA P-256 key (the kernel checks with P-256 only)" +
+                          OtherKeyNote(key.get()));
     // Starting from null makes OpenSSL allocate the numbers, which are then ours to free.
     BIGNUM* x = nullptr;
     BIGNUM* y = nullptr;
@@ -209,15 +252,24 @@
                           std::string& signatureHex) {
     signatureHex.clear();
     Outcome error;
-    Bio pem = PemOf(privatePath, error);
+    std::string text;
+    Bio pem = PemOf(privatePath, text, error);
     if (!pem) return error;
     Pkey key(PEM_read_bio_PrivateKey(pem.get(), nullptr, NoPassPhrase, nullptr));
-    if (!key)
-        return UsageError(privatePath +
-                          ": not a PEM private key without a pass phrase (keygen writes one)");
+    if (!key) {
+        std::string message =
+            privatePath + ": not a PEM private key without a pass phrase (keygen writes one)";
+        const Held held = HeldBy(text);
+        if (held == Held::PublicKey)
+            message += "; the file holds a public key, sign with the private key made with it";
+        else if (held == Held::EncryptedPrivateKey)
+            message += "; the file holds a private key that is encrypted";
+        return UsageError(message);
+    }
     if (!IsP256(key.get()))
         return UsageError(privatePath +
-                          ": not an ECDSA P-256 key (the kernel checks with P-256 only)");
+                          ": not an ECDSA P-256 key (the kernel checks with P-256 only)" +
+                          OtherKeyNote(key.get()));
     std::unique_ptr<EVP_MD_CTX, MdContextFree> context(EVP_MD_CTX_new());
     // The first EVP_DigestSign, without a buffer, only asks for the largest size a signature can
     // have.
